The black-holed server benchmark reports a single longest tick for the whole run, so a bad figure does not say whether a ping, a submission, a leaderboard request or an ordinary tick was slow. It should also report, for each of these kinds of tick, the longest tick on the wall clock and in CPU time, and the mean CPU time. Ordinary ticks then serve as the baseline for ticks that start network work. A tick that does several things should count under one kind. The figures reported today keep their names and meaning.

The benchmark exists to show that online work never shows in a tick, and it judges this by two numbers, `maxMs` and `maxCpuMs`, each taken over every iteration. Within the loop a tick can do quite different things: every 1000th one calls `SubmitPlay`, every 100th one calls `RequestLeaderboard`, some run a ping step, and the rest only run `Update`. All of them feed the same two maxima, so the link between a long tick and what it did is lost as soon as `std::max` has run.

That matters when the number goes up. If `max_tick_ms` comes out at 2, the reader cannot tell whether starting a submission got expensive or whether the machine preempted an ordinary tick. The CPU figure helps with preemption, but it still does not name the request. There is also no baseline, because nothing reports what a tick costs when it asks for nothing.

I therefore sort each tick into one of four kinds and keep the statistics per kind. A separate benchmark for each request type would also separate the costs, but it would drop the mixture this one deliberately runs, in which all three kinds of request pile up against the same silent server. Sorting the ticks of the existing run keeps that load and needs no extra game or socket.

The kinds overlap, so the order of precedence needs care. Every multiple of 1000 is also a multiple of 100, which means that every submission tick also asks for a leaderboard. I count such a tick as a submission, because the submission is what sets it apart from the other leaderboard ticks. A ping takes precedence over both. That way the number of ticks in the ping kind equals the number of times `lastPing` changed, and `ping_steps` can be read straight from it without a second counter.

Whether a tick pinged is known only after `Update`, by comparing `lastPing` with the value remembered from the tick before. The submission and leaderboard conditions are known beforehand, so I work them out before the clocks start and reuse them for both the calls and the sorting. The sorting itself happens after both clocks have been read, so it adds nothing to the tick's own figures. It does fall inside the benchmark's iteration, as the present updates of the maxima do.

Take the tick with `n` equal to 3000, and suppose that it does not ping and takes 0.8 ms on the wall clock and 0.05 ms of CPU time, the largest values of the run. Today the output has `max_tick_ms` at 0.8 and `max_tick_cpu_ms` at 0.05, and no hint of the cause. With the kinds in place those two counters read the same, and `submit_max_ms` is 0.8 and `submit_max_cpu_ms` is 0.05, which points at the submission tick. If the same times belonged to tick 3001, again without a ping, they would appear under `quiet_max_ms` and `quiet_max_cpu_ms` instead, and the requests would be cleared.

A maximum alone compares badly between kinds of very different size. There are 30 submissions in the run against many thousands of quiet ticks, so the quiet maximum has far more chances to catch an outlier. The mean CPU time per kind makes up for that, and I leave out a wall-clock mean because preemption would blur it. A kind that saw no ticks reports a mean of 0 rather than dividing by zero, which could happen to the ping kind if no ping step ran.

The existing counters have to keep their values for anyone comparing runs over time. The overall maxima are now the largest of the four per-kind maxima, which equals the maximum over all ticks because every tick lands in exactly one kind. The `online` counter is untouched. Two comments need to follow the change: the description at the top has to mention the breakdown, and the note above the registration should say that the 300 leaderboard requests do not make 300 leaderboard ticks, since 30 of them fall on submission ticks.

This is a benchmark, so nothing asserts on the results, and I add no threshold because an acceptable tick length depends on the machine. When reading the first output I would check that `max_tick_ms` equals the largest of the four `_max_ms` counters and that the same holds for the CPU figures. I would also check that `ping_steps` still gives the six steps that the note above the registration promises.

@@ -2,7 +2,9 @@
 // takes connections and never answers, so every request waits out its 3 s
 // time-out. The pings (every 5 s of game time), a submission every second
 // and a leaderboard request every 100 ms must never show in a tick.
-// Reports the longest tick seen, on the wall clock and in CPU time.
+// Reports the longest tick seen, on the wall clock and in CPU time, and the
+// same for each kind of tick (ping, submission, leaderboard request, quiet)
+// with its mean CPU time, so that a long tick shows what it was doing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +37,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What a tick did besides the game's own step. One that did several things
+// counts under the first of them in this order.
+enum TickKind : std::size_t { TickPing, TickSubmit, TickLeaderboard, TickQuiet, TickKindCount };
+
+// The ticks of one kind.
+struct TickStats {
+    const char* name;  // what its counters' names start with
+    long count = 0;
+    double maxMs = 0, maxCpuMs = 0, sumCpuMs = 0;
+
+    void Add(double ms, double cpuMs) {
+        ++count;
+        maxMs = std::max(maxMs, ms);
+        maxCpuMs = std::max(maxCpuMs, cpuMs);
+        sumCpuMs += cpuMs;
+    }
+    double MeanCpuMs() const { return count > 0 ? sumCpuMs / double(count) : 0; }
+};
+
 void BM_TickWhileServerBlackHoled(benchmark::State& st) {
     BlackHole hole(4096);
     const std::string url = "http://127.0.0.1:" + std::to_string(hole.port);
@@ -47,33 +69,43 @@
     platform::Input in;
     g->SetInput(in);
 
-    double maxMs = 0, maxCpuMs = 0;
-    long n = 0, pings = 0;
+    std::array<TickStats, TickKindCount> ticks{{{"ping"}, {"submit"}, {"leaderboard"}, {"quiet"}}};
+    long n = 0;
     TimePoint lastPing{};
     for (auto _ : st) {
         clock.AdvanceMs(1);
         ++n;
+        const bool submits = n % 1000 == 0, asksBoard = n % 100 == 0;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuMs();
-        if (n % 1000 == 0) Parts(*g).online.SubmitPlay({map, "bench", 1000, 10, 1, 0, 11, 95.5});
-        if (n % 100 == 0) Parts(*g).online.RequestLeaderboard(MD5Hex(std::to_string(n)));
+        if (submits) Parts(*g).online.SubmitPlay({map, "bench", 1000, 10, 1, 0, 11, 95.5});
+        if (asksBoard) Parts(*g).online.RequestLeaderboard(MD5Hex(std::to_string(n)));
         g->Update(in);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        maxMs = std::max(maxMs, ms);
-        maxCpuMs = std::max(maxCpuMs, threadCpuMs() - c0);
-        if (Parts(*g).state.lastPing != lastPing) {
-            lastPing = Parts(*g).state.lastPing;
-            ++pings;
-        }
+        const double cpuMs = threadCpuMs() - c0;
+        // Whether the tick pinged is known only once it has run.
+        const bool pinged = Parts(*g).state.lastPing != lastPing;
+        lastPing = Parts(*g).state.lastPing;
+        ticks[pinged ? TickPing : submits ? TickSubmit : asksBoard ? TickLeaderboard : TickQuiet].Add(ms, cpuMs);
+    }
+    double maxMs = 0, maxCpuMs = 0;
+    for (const TickStats& t : ticks) {
+        const std::string name = t.name;
+        st.counters[name + "_max_ms"] = t.maxMs;
+        st.counters[name + "_max_cpu_ms"] = t.maxCpuMs;
+        st.counters[name + "_mean_cpu_ms"] = t.MeanCpuMs();
+        maxMs = std::max(maxMs, t.maxMs);
+        maxCpuMs = std::max(maxCpuMs, t.maxCpuMs);
     }
     st.counters["max_tick_ms"] = maxMs;
     st.counters["max_tick_cpu_ms"] = maxCpuMs;
-    st.counters["ping_steps"] = double(pings);
+    st.counters["ping_steps"] = double(ticks[TickPing].count);
     st.counters["online"] = Parts(*g).state.IsOnline ? 1 : 0;
     g.reset();
     std::remove(map.c_str());
 }
-// 30 s of game time: six ping steps, 30 submissions, 300 leaderboard requests.
+// 30 s of game time: six ping steps, 30 submissions, 300 leaderboard requests
+// (30 of them on a submission's tick, which counts as a submission).
 BENCHMARK(BM_TickWhileServerBlackHoled)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
